In TitleListModel, the rule that the caption sits on row 0 and the titles follow it is spelled out again and again as bare 0, 1 and `row - 1`. `data` also asks whether it is on the caption row separately for most roles, so what the caption answers is scattered among the title answers. Please state the row layout in one place, keep the caption's answers together, and remove the repeated title and language look-ups in `data`. This is a pure cleanup: row counts, flags, texts, translations and drop behaviour must stay as they are.

The table has one caption row above the titles, so a title's index is always its row minus one. The present code knows this in many separate spots: `rowCount` adds 1 to the number of titles, `flags` compares the row with 0, `canDropMimeData` requires the drop row to be at least 1, `acceptDrop` subtracts 1 twice, and `languageCodeOf` tests `row < 1` and then reads `titles_.at(row - 1)`. Each of these is correct, but a reader has to work out every time whether a 1 is the caption offset or something else.

The function that suffers most is `data`. Its switch is organised by role, and inside most roles it decides again whether the row is the caption. The display and accessible text cases hold the same conditional expression, the tooltip and the accessible description each have an early `if (row == 0)`, and `isCaptionRole` returns the comparison itself. The language role has no test at all and relies on `languageCodeOf` giving an empty code for row 0, which is why it needs a comment to explain itself.

So two kinds of row are interleaved in one switch. To learn what the caption says, one has to read every case and pick out half of each. Someone adding a role has to remember the caption as well, because falling through to `titles_.at(row - 1)` on row 0 asks the list for index -1.

I want to separate the two kinds of row first and switch on the role second. After the `checkIndex` guard, `data` hands row 0 to a file-local function, `captionData`, and from there on it deals only with titles. The title's name can then be bound once, and the display and accessible text cases share one return. The title rows answer `isCaptionRole` with a plain `false`.

For the arithmetic I add `captionRow`, `firstTitleRow` and a small `titleIndexOf(row)` in an unnamed namespace. Private members of the class would also work, but nothing here needs access to an object: the offset is a constant and the caption's answers depend only on the role. Keeping them in the source file leaves the class declaration alone, so whatever includes the header is unaffected.

`captionData` has to reproduce each caption answer exactly. Display and accessible text give "Language", the accessible description gives "The caption of the title list", and `isCaptionRole` gives true. The tooltip is the subtle one: today it returns an empty `QVariant`, not an empty string, so I leave `Qt::ToolTipRole` to the default branch, which returns the same thing. For the two language roles the present result is a string with nothing in it, because `languageCodeOf(0)` is empty and `LanguageChoices::nameOf` is documented to return empty for no code. I therefore return `QString()` there, not an invalid variant.

Translation deserves care, since the caption texts move out of a member function. A free function cannot use an unqualified `tr`, and going through another class's `tr` would change the context in which the strings are looked up. Calling `TitleListModel::tr` keeps both the context and the source texts, so translations that exist for these strings still apply.

The expression `LanguageChoices::nameOf(languageCodeOf(row))` appears three times for title rows. Computing it once at the top of `data` would be the shortest form, but a view asks for many roles per row, and most of them have no use for the language name. A small lambda, `languageName`, gives the expression one spelling and still runs it only in the tooltip, accessible description and language cases. `languageCodeRole` keeps calling `languageCodeOf` directly.

Take three titles, where the second has the code "ja" and the program's language is English. For row 2 the present tooltip case skips the caption test, looks up "Japanese" and formats `titles_.at(1).title` with it. With the new code, row 2 is not `captionRow`, `titleIndexOf(2)` is 1, and the same name and language go into the same "%1 (%2)" pattern. For row 0 and the accessible description, the present code enters the case and returns the caption sentence from its inner `if`; the new code returns that sentence from `captionData` before the title switch is reached.

The bounds in `languageCodeOf` are the one place where the comparison changes its form, so I check it with the same three titles. Today row 0 fails `row < 1`, row 3 passes because 3 is not greater than 3, and row 4 is rejected. With `titleIndex` the values are -1, 2 and 3, tested against `titleIndex < 0` and `titleIndex >= titles_.size()`, so the first is rejected, the second accepted and the third rejected, as before. `rowCount` is still 4 for three titles, since `firstTitleRow` is 1.

In the drop code only the spelling changes. A drop below the last of three titles arrives at `acceptDrop` as row 4, and `titleIndexOf(4)` gives 3, one past the last index, just as the comment there describes. A dragged caption row still gives -1 for `from`. `canDropMimeData` still accepts row 1 and refuses row 0, because `firstTitleRow` is the same limit under a name. The comments in `acceptDrop` stay true, while the one about the caption in the language role goes, because that case no longer serves the caption.

The tests already pin a row count of 4, an unselectable caption and several accepted and refused drops, and those should hold unchanged. If I were to add one check, it would ask row 0 for each role the model answers, and in particular confirm that the caption's tooltip is an invalid `QVariant` while its language roles are empty strings. That is the distinction most easily lost when the caption's answers are gathered in one function.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 const QString TitleListModel::mimeType = QStringLiteral("application/x-pramel-title-rows");
+
+namespace {
+
+// The caption stands above the titles: title 0 is on row 1.
+constexpr int captionRow = 0;
+constexpr int firstTitleRow = captionRow + 1;
+
+// The index of the title on a row; -1 for the caption row.
+constexpr int titleIndexOf(int row) {
+    return row - firstTitleRow;
+}
+
+// What the caption row answers for a role; it has no tooltip.
+QVariant captionData(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return TitleListModel::tr("Language");
+    case Qt::AccessibleDescriptionRole:
+        return TitleListModel::tr("The caption of the title list");
+    case TitleListModel::isCaptionRole:
+        return true;
+    case TitleListModel::languageRole:
+    case TitleListModel::languageCodeRole:
+        // The caption belongs to no title and so has no language.
+        return QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TitleListModel::TitleListModel(std::shared_ptr<AppModel> model, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,7 +77,7 @@
 
 int TitleListModel::rowCount(const QModelIndex& parent) const {
     // One extra row for the caption: three titles give four rows.
-    return parent.isValid() ? 0 : int(titles_.size()) + 1;
+    return parent.isValid() ? 0 : firstTitleRow + int(titles_.size());
 }
 
 int TitleListModel::columnCount(const QModelIndex& parent) const {
@@ -56,34 +88,32 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int row = index.row();
+    if (row == captionRow)
+        return captionData(role);
+    const QString& name = titles_.at(titleIndexOf(row)).title;
+    // Looked up only by the roles that need it.
+    const auto languageName = [this, row] { return LanguageChoices::nameOf(languageCodeOf(row)); };
     switch (role) {
     case Qt::DisplayRole:
-        return row == 0 ? tr("Language") : titles_.at(row - 1).title;
+    case Qt::AccessibleTextRole:
+        return name;
     case Qt::ToolTipRole: {
-        if (row == 0)
-            return {};
         // The row may show only the language's code.
-        const QString language = LanguageChoices::nameOf(languageCodeOf(row));
+        const QString language = languageName();
         // Without a known language name the tooltip is just the title.
-        return language.isEmpty() ? titles_.at(row - 1).title
-                                  : tr("%1 (%2)").arg(titles_.at(row - 1).title, language);
-    }
-    case Qt::AccessibleTextRole:
-        return row == 0 ? tr("Language") : titles_.at(row - 1).title;
+        return language.isEmpty() ? name : tr("%1 (%2)").arg(name, language);
+    }
     case Qt::AccessibleDescriptionRole: {
-        if (row == 0)
-            return tr("The caption of the title list");
-        const QString language = LanguageChoices::nameOf(languageCodeOf(row));
+        const QString language = languageName();
         return language.isEmpty()
                    ? tr("A title; the menu key offers Duplicate, Delete, Edit and Language")
                    : tr("A title in %1; the menu key offers Duplicate, Delete, Edit and Language")
                          .arg(language);
     }
     case isCaptionRole:
-        return row == 0;
+        return false;
     case languageRole:
-        // For the caption row languageCodeOf gives an empty code.
-        return LanguageChoices::nameOf(languageCodeOf(row));
+        return languageName();
     case languageCodeRole:
         return languageCodeOf(row);
     default:
@@ -98,7 +128,7 @@
         return Qt::ItemIsDropEnabled;
     // The caption is neither a choice nor something to drag; keeping it
     // disabled also makes the keyboard skip it.
-    if (index.row() == 0)
+    if (index.row() == captionRow)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
            Qt::ItemNeverHasChildren;
@@ -156,7 +186,7 @@
     if (action != Qt::MoveAction || !data || !data->hasFormat(mimeType))
         return false;
     // Nothing may land above the caption row.
-    return dropRow(row, parent) >= 1;
+    return dropRow(row, parent) >= firstTitleRow;
 }
 
 bool TitleListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -170,10 +200,10 @@
     if (rows.isEmpty())
         return false;
     // Only the first dragged row moves.
-    const int from = *std::min_element(rows.begin(), rows.end()) - 1;
+    const int from = titleIndexOf(*std::min_element(rows.begin(), rows.end()));
     // Rows count the caption, so row 1 is title 0. A drop at rowCount() with three titles gives to
     // = 3, one past the last index, which the check below still allows.
-    const int to = beforeRow - 1;
+    const int to = titleIndexOf(beforeRow);
     const qsizetype count = appModel_->state().listOfTitleAndWordList.size();
     // The caption row is no title, and nothing can land above it; rows from a
     // list that has changed since they were shown are not trusted either.
@@ -190,8 +220,9 @@
 
 QString TitleListModel::languageCodeOf(int row) const {
     // Row 0 and rows past the end have no title and give an empty code.
-    if (row < 1 || row > titles_.size())
+    const int titleIndex = titleIndexOf(row);
+    if (titleIndex < 0 || titleIndex >= titles_.size())
         return {};
     // A title with no entry in languages_ gives an empty code.
-    return languages_.value(titles_.at(row - 1).id);
-}
+    return languages_.value(titles_.at(titleIndex).id);
+}
